In the corner-normal averaging code, the step that averages over a chosen set of facets is written out twice. The listed-facet average marks its facets, averages and clears the marks. `AverageNormalsByPlanes2` does the same for each smoothing group by hand, with a different mark, and a three-way selector exists only to tell the two marks apart. Please have one place own the marking, averaging and clearing, and reduce the selector to what is then needed. On surfaces that arrive with both marks clear, the averaged normals must stay exactly as they are, and both marks must still be clear afterwards.

The file averages facet planes over a restricted set of facets in two situations, and both follow the same protocol: flag the facets of the set, call `AverageAtCorners` on them, then clear the flag. `AverageListed` does this with `FLAG_MARK`. `AverageNormalsByPlanes2` does it with Mark2: it calls `SetMark2` on each facet as it enters the group, passes `Take::Marked2`, and then clears `FLAG_MARK2` on the group itself.

The cost shows in `Take` and `Takes`. The enum has three values and the function needs a null test, a switch and a trailing return, yet the real question is only whether every facet counts or just the flagged ones. `Marked` and `Marked2` are the same idea with two different bits. `AverageAtCorners` also has an unstated precondition, because its caller must have set exactly the flag that matches the `take` it passes. If a caller gets that pairing wrong, `AveragePlanes` finds the wrong facets or none, and nothing complains.

The reason for two bits is that `AverageNormalsByPlanes2` has two questions to answer at once. One is whether a facet already belongs to some group, which has to persist over the whole pass. The other is whether it belongs to the current group, which only matters while that group is averaged. So I cannot collapse everything onto one bit. What I can do is swap the roles: Mark2 records that a facet is already grouped, and Mark becomes the short-lived flag of the set being averaged. The group case then needs exactly what `AverageListed` already does.

I therefore fold the marking into the averaging loop and keep the name `AverageListed`. It sets `FLAG_MARK` on the list, runs the existing loop with `Take::Marked`, and clears the flag at the end. The `take` parameter disappears from it, so the precondition disappears too. `AverageNormalsByPlanes2` hands its group to this function, with `keepTexCoo` false as today. The signature matches the old wrapper, so the calls that the listed-facet passes already make to it remain valid.

The alternative was to move `AverageListed` to Mark2 and leave the group pass with Mark as its visited flag. That gives the same amount of sharing, but it changes the bit used for averaging a caller's own list, and the terrain code calls `AverageNormalsByPlanes` with such a list. Keeping Mark there means that path touches the same flag as before, and only the grouping pass changes its bookkeeping. Passing the flag as a parameter would also work, but it would keep the selector that I want to simplify.

With only two cases left, `Takes` shrinks to one condition inside `AveragePlanes`: skip a null facet, and skip an unmarked one when `take` is `Take::Marked`. I keep the two-value enum instead of a bool because `Take::All` and `Take::Marked` read clearly at a call site, whereas a bare `true` beside `keepTexCoo` would not.

Take two triangles, A with plane normal (0, 0, 1) and B with (1, 0, 0), sharing one visible edge. At a shared vertex the ring meets each facet through two edges. Today the group of A carries both marks, the Mark2 test admits only A, the sum is (0, 0, 2) and A's corner gets (0, 0, 1). Afterwards A keeps Mark so that it is not seeded again. In the new form A carries Mark2 from the grouping, gets Mark only inside `AverageListed`, and the sum is again (0, 0, 2). A then keeps Mark2, and that is what stops it being seeded again.

If the shared edge is invisible and the double-sided flags match, both facets form one group. The sum is (2, 0, 2), which gives about (0.7071, 0, 0.7071) at the shared corners under the present lines and the new ones alike. The list is still walked from last to first and normals are still added in that order, so the input to the later weld of equal normals does not change either.

The marks at the end need care. `AverageListed` clears Mark on each group, and the final `ChangeFacetFlags` now has to clear `FLAG_MARK2` instead of `FLAG_MARK`, otherwise the visited flags would leak out of the pass. The one visible difference concerns a facet that enters `AverageNormalsByPlanes2` with a stray mark: today a stray Mark makes it skipped as a seed, and afterwards a stray Mark2 does. Passes are probably expected to start with clear marks, but I still have to check what `G3_CHECK_PASS` enforces about that.

A test should pin the two-triangle case with the shared edge visible and then invisible, comparing the corner normals with the values above. It should also assert that neither `GetMark` nor `GetMark2` holds on any facet after the grouped pass, and after the average over a list that leaves one neighbouring facet out. That second case shows that an unlisted facet still contributes nothing to the corners of the listed ones.

@@ -27,22 +27,7 @@
 constexpr double kNormalLength = GTolerance::kZeroNormal;
 
 // Which facets around a vertex take part in its average.
-enum class Take { All, Marked, Marked2 };
-
-bool Takes(const G3Facet* f, Take take)
-{
-    if (!f)
-        return false;
-    switch (take) {
-    case Take::All:
-        return true;
-    case Take::Marked:
-        return f->GetMark();
-    case Take::Marked2:
-        return f->GetMark2();
-    }
-    return false;
-}
+enum class Take { All, Marked };
 
 // The unit average of the planes of the facets around v that `take`
 // admits, into n; false when there is none or it has no length.
@@ -51,7 +36,7 @@
     n[0] = n[1] = n[2] = 0.0;
     for (G3Edge* e = v->GetFirstEdge(); e; e = e->GetVertexEdge(v)) {
         for (const G3Facet* f : {e->GetFacet1(), e->GetFacet2()}) {
-            if (!Takes(f, take))
+            if (!f || (take == Take::Marked && !f->GetMark()))
                 continue;
             for (int c = 0; c < 3; ++c)
                 n[c] += f->GetPlane()[c];
@@ -66,9 +51,11 @@
 }
 
 // Gives every facet of `list` (last to first) at each of its vertices the
-// average over the facets `take` admits, at that facet's corner only.
-void AverageAtCorners(G3Surface* s, GArrayCollection* list, Take take, bool keepTexCoo)
+// average over the facets of `list`, at that facet's corner only. Mark tells
+// them from their neighbours meanwhile, and is clear on them on return.
+void AverageListed(G3Surface* s, GArrayCollection* list, bool keepTexCoo)
 {
+    G3Shell::ChangeFlags(list, static_cast<int>(G3Obj::FLAG_MARK), true);
     for (int k = list->size() - 1; k >= 0; --k) {
         G3Facet* f = static_cast<G3Facet*>(list->get(k));
         if (!f)
@@ -76,7 +63,7 @@
         G3FacetVertexIterator it(f);
         while (G3Vertex* v = it.NextVertex()) {
             double n[3];
-            if (!AveragePlanes(v, take, n))
+            if (!AveragePlanes(v, Take::Marked, n))
                 continue;
             G3TexCoo* t = nullptr;
             if (keepTexCoo)
@@ -84,6 +71,7 @@
             v->SetNormal(f, s->AddNormal(n), t);
         }
     }
+    G3Shell::ChangeFlags(list, static_cast<int>(G3Obj::FLAG_MARK), false);
 }
 
 // The whole-surface average: every vertex (last to first) gets its average
@@ -110,13 +98,6 @@
             }
         }
     }
-}
-
-void AverageListed(G3Surface* s, GArrayCollection* facets, bool keepTexCoo)
-{
-    G3Shell::ChangeFlags(facets, static_cast<int>(G3Obj::FLAG_MARK), true);
-    AverageAtCorners(s, facets, Take::Marked, keepTexCoo);
-    G3Shell::ChangeFlags(facets, static_cast<int>(G3Obj::FLAG_MARK), false);
 }
 
 } // namespace
@@ -171,10 +152,10 @@
     GArrayCollection group;
     for (int k = 0; k < GetFacetCount(); ++k) {
         G3Facet* seed = GetFacet(k);
-        if (seed->GetMark())
+        // Mark2: in a group already (Mark belongs to AverageListed).
+        if (seed->GetMark2())
             continue;
         group.clear();
-        seed->SetMark();
         seed->SetMark2();
         group.add(seed);
         // The smoothing group: facets joined across invisible edges.
@@ -184,16 +165,14 @@
                 if (e->GetVisible())
                     continue;
                 G3Facet* g = e->GetFacet1() == f ? e->GetFacet2() : e->GetFacet1();
-                if (!g || g->GetMark() || g->GetDoubleSided() != seed->GetDoubleSided())
+                if (!g || g->GetMark2() || g->GetDoubleSided() != seed->GetDoubleSided())
                     continue;
-                g->SetMark();
                 g->SetMark2();
                 group.add(g);
             }
         }
-        AverageAtCorners(this, &group, Take::Marked2, false);
-        G3Shell::ChangeFlags(&group, static_cast<int>(G3Obj::FLAG_MARK2), false);
+        AverageListed(this, &group, false);
     }
-    ChangeFacetFlags(static_cast<int>(G3Obj::FLAG_MARK), false);
+    ChangeFacetFlags(static_cast<int>(G3Obj::FLAG_MARK2), false);
     RemoveEqualsNormal();
 }
